In the border test, a ring with every cell white looks the same whether it still waits for the confirming touch or has already sent its pass, so the operator cannot tell if another touch is needed. Show the cell frames in orange while the confirming touch is pending, including after a resize that keeps a finished ring, and return them to the usual frame once the pass is sent.

The scene already knows the difference the operator is missing. `HitCellsAt` sets `_done` when the last cell is hit and `_passed` is false, and `Update` clears `_done` and sets `_passed` just before `SendTestResult(true)`. Neither transition changes anything on the cells, though. A hit cell gets the white `HitBrush` and keeps it, so a ring waiting for its confirming touch and a ring that has passed are drawn identically.

I want the cue to follow `_done` exactly, because that flag already means that a confirming touch is awaited. Changing the brush would be the obvious alternative, but white is how a cell says it has been hit, and I do not want to blur that. A separate text item would need to be stored and rebuilt alongside the cells. The frame is free to carry the signal, so I copy `TouchPens::SolidFrame()` and change its colour to orange. The copy keeps the pen width, so the size and touch area of a cell stay the same.

`_done` changes in three places, and each needs the matching frame. `HitCellsAt` turns the frames orange when it arms the flag. The confirming branch in `Update` restores the usual frame. `RestoreHits` recomputes `_done` after a rebuild, and the new cells probably start with the usual frame, so it only has to act when `_done` comes out true. In `Update` I restore the frame before calling `SendTestResult`, not after the walk over the touches. The verdict goes to the view, which could conceivably switch modes and drop this scene in response. I have not checked that, but touching the cells first means it does not matter.

Take a ring of 36 cells with `_hitCount` at 35. A touch on the last cell raises the count to 36 and sets `_done`. Today the only visible effect is that this cell turns white; with the change, all 36 frames also turn orange. The next touch sends the pass. Today nothing on the ring changes at that moment, whereas with the change the frames go back to the usual pen. If a second finger in the same report follows the one that completes the ring, it confirms at once, and the frames end up in the usual pen, which is right because nothing is pending any more.

A test should compare the pens of all cells before completion, after the completing touch and after the confirming one, and check that the brushes stay white in the last two states. It should also rebuild a complete ring with an unchanged cell count twice. Before the confirming touch, the rebuilt frames must be orange. After the pass they must be the usual ones, because `_passed` keeps `_done` false. An empty ring never sets `_done` in `RestoreHits`, so it needs no special handling.

@@ -29,6 +29,25 @@
 const QBrush& HitBrush() {
     static const QBrush brush(Qt::white);
     return brush;
+}
+
+// The frame of a complete ring that still waits for its confirming touch. Only the colour differs
+// from the usual frame, so the cells keep their size and their touch area.
+const QPen& WaitingFrame() {
+    static const QPen pen = [] {
+        QPen waiting(TouchPens::SolidFrame());
+        waiting.setColor(QColor(255, 140, 0));
+        return waiting;
+    }();
+    return pen;
+}
+
+// Frames every cell to show whether the ring waits for its confirming touch.
+void FrameCells(const std::vector<QGraphicsRectItem*>& cells, bool waiting) {
+    const QPen& pen = waiting ? WaitingFrame() : TouchPens::SolidFrame();
+    for (QGraphicsRectItem* cell : cells) {
+        cell->setPen(pen);
+    }
 }
 
 }  // namespace
@@ -95,6 +114,9 @@
     // A rebuild that brings back a complete ring arms the confirming touch again, unless the pass
     // was already sent.
     _done = !_passed && !_cells.empty() && _hitCount == static_cast<int>(_cells.size());
+    if (_done) {
+        FrameCells(_cells, true);
+    }
 }
 
 void NormalBorderScene::Update() {
@@ -104,6 +126,8 @@
             if (_done) {
                 _done = false;
                 _passed = true;
+                // Before the verdict goes out, so the view already finds the ring settled.
+                FrameCells(_cells, false);
                 SendTestResult(true);
             }
             return false;
@@ -116,10 +140,11 @@
 void NormalBorderScene::HitCellsAt(const QPointF& point) {
     const int hits = HitItemsAt(_cells, _cellHit, point, HitBrush());
     _hitCount += hits;
-    // The touch that completes the ring only arms _done; the pass itself waits for a later touch
-    // in Update.
+    // The touch that completes the ring arms _done and frames the ring as waiting; the pass itself
+    // waits for a later touch in Update.
     if (hits > 0 && _hitCount == static_cast<int>(_cells.size()) && !_passed) {
         _done = true;
+        FrameCells(_cells, true);
     }
 }
 
